The phone bridge tests leave several promised results unchecked. No case checks that the tokens picked on the phone come back, that the log stream goes quiet once its handle is gone, or what a request to open the Wi-Fi settings returns. Three of the six screen time events are not the expected result of any case, and complete chat credentials are not shown to need all three parts. A bridge could break any of this and the tests would still pass. Please cover these results, using only behaviour the bridges already have.

This test file plays the phone from a desktop process: a handler on the host side of a channel hub answers what a bridge asks. Its value lies in pinning what each bridge makes of the answer. Several of those results are promised by the bridges' headers and have no case here, so the need is for coverage; I have no fault in the program to repair.

The biggest gap is the application picker. The case before my first new test ends by comparing `sent`, the arguments that went to the phone, with the expected subtitle and tokens. That pins the request. The purpose of the call, however, is the list that comes back, and a bridge that threw the phone's list away and always returned an empty one would satisfy that comparison.

I therefore let the phone reply with the tokens `t3` and `t1` while the dialog is opened with `t1` and `t2`. The lists differ on purpose. If the bridge returned its own input, the result would be `t1`, `t2`. If it sorted the answer, the result would be `t1`, `t3`. Only a bridge that passes on the phone's answer gives `t3`, `t1`, which is what the new case expects.

The same case then has the phone answer with an empty list. The user has opened the picker and chosen nothing, so the call must succeed with no tokens. This is a different reply from a null value, because a list does arrive and has to be read. I assert success before I look at the contents, since reading the value of an `Expected` that holds an error stops the program.

The second gap is the end of the log stream. `FamilyControl::logStream` is documented to deliver messages while its handle lives. The existing stream case closes with checks on messages that were delivered, the last being an empty one. A subscription that outlived its handle would deliver those messages just as well. It would also keep calling a callback whose captured variables may be gone, which is a nasty failure to find later.

The new stream case holds the handle in an inner scope. While it lives, `hasListener` is true for the app's side, and `STATUS_DENIED` arrives. After the scope ends, `hasListener` must be false. The host then sends `PERMISSION_ERROR`, and the list must still hold one message. Finally a second handle is opened, `STATUS_APPROVED` is sent, and the list must hold exactly the first and the third message.

Showing that nothing arrives needs care, because the hub delivers asynchronously. Checking the size right after the send would pass even with a leaked listener, since the event would still be queued. `processEventsUntil` does not suit this step either, because there is no condition to wait for. `drainEvents` processes what is queued and returns when nothing is left to deliver, so a leaked listener would have heard the event by then. It also makes sure that the dropped event is out of the queue before the second handle starts to listen.

The third gap is `AndroidOnlyBridge::openWiFiSettings`. Its contract is that the reply comes back as it came, unread. That is a deliberate contrast to the extension check on the same channel, whose case starts by expecting an error when nobody answers. For the Wi-Fi call a missing handler is not turned into an error value; the caller receives a `MethodReply` of the kind `NotImplemented`.

So the Wi-Fi case first calls with no handler installed and expects `isNotImplemented()`. It then goes through four replies: an error with the code `NO_ACTIVITY`, a success without a value, a success with `true`, and a success with the text `true`. For each one it compares the kind, the value, the code and the message. A bridge that reduced the reply to a plain yes or no could not return all four unchanged, and one that turned the error into a success would fail on the kind.

Both the picker case and the Wi-Fi case want a phone that gives one fixed reply. The fixture's `answer` takes a whole handler, which suits tests that record arguments or count calls but is wordy for this. I add a small `answerWith` on top of it that takes the channel and the reply. It captures the reply by value, so a temporary can be passed and nothing has to outlive the call. Calling it again on a channel puts a new handler there, which is how one test plays several answers. `answer` itself stays as it is.

For the log text I extend the table of `ScreenTimeCase` values and write no separate tests, because the suite already names its cases and checks them in one place. Two cases expect `STATUS_NOT_DETERMINED` and `PERMISSION_GRANTED`. A third uses the text "PERMISSION_GRANTED, was STATUS_UNKNOWN", which must give `STATUS_UNKNOWN`: the status events stand before the permission events in the enumeration, whatever their position in the text. A parser that took the leftmost name would return `PERMISSION_GRANTED` here. The fourth text, "PERMISSION_GRANT pending", holds only part of a name and must give no event.

The chat credentials have three parts, and the last case compares two of them, `websiteId` and `key`, after expecting the whole to be complete. If `isComplete` forgot `identifier`, or `identifier` were read from the wrong setting, these checks would not notice. I compare `identifier` with `id`, then take three copies of the complete configuration and clear one part in each. None of the copies may count as complete. Working on copies keeps the environment settings out of it, so what is tested is the rule itself.

There are a few results I deliberately leave unasserted. I do not pin the method names the bridges send, because they are an agreement with the phone's side, and the headers do not state them. I also do not pin how the picker treats an answer that is not a list, since the contract says nothing about it. Asserting a guess there would freeze an accident.

The remaining change is the comment at the top of the file, which lists what the cases cover. It names the event stream and the chat bridge, and it should also mention the stream's end and the Wi-Fi replies, or it would be out of date at once. No existing check changes, and the program's own sources are not touched. If one of the new expectations fails, the bridge and its header disagree, and that is precisely what these cases are meant to bring out.

@@ -2,8 +2,9 @@
  * Checks the bridges to features that live on phones, as seen from a desktop process. Calls travel
  * through a channel hub owned by the fixture, where a test may install a handler on the host side
  * to play the phone; without one a call ends in an error. Other cases cover the recognition of
- * screen time events in log text, the event stream that carries such text, and the chat bridge,
- * which keeps its own counter and takes its credentials from the generated environment.
+ * screen time events in log text, the event stream that carries such text for as long as its handle
+ * lives, the replies to a request for the Wi-Fi settings, and the chat bridge, which keeps its own
+ * counter and takes its credentials from the generated environment.
  */
 #include "app/constants/generated_environment.h"
 #include "app/services/android_only_bridge.h"
@@ -50,7 +51,17 @@
                                                           ScreenTimeEvents::STATUS_APPROVED},
                                            ScreenTimeCase{"BlankIsNotUnderscore", u"status approved"_s, std::nullopt},
                                            ScreenTimeCase{"Permission", u"PERMISSION_ERROR: no entitlement"_s,
-                                                          ScreenTimeEvents::PERMISSION_ERROR}),
+                                                          ScreenTimeEvents::PERMISSION_ERROR},
+                                           ScreenTimeCase{"NotDetermined", u"now status_not_determined"_s,
+                                                          ScreenTimeEvents::STATUS_NOT_DETERMINED},
+                                           ScreenTimeCase{"Granted", u"Permission_Granted by parent"_s,
+                                                          ScreenTimeEvents::PERMISSION_GRANTED},
+                                           // Every status stands before the permissions in the order.
+                                           ScreenTimeCase{"StatusBeforePermission",
+                                                          u"PERMISSION_GRANTED, was STATUS_UNKNOWN"_s,
+                                                          ScreenTimeEvents::STATUS_UNKNOWN},
+                                           ScreenTimeCase{"PartOfANameIsNotEnough", u"PERMISSION_GRANT pending"_s,
+                                                          std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The phones' channels seen from this computer, whose host answers none of them
@@ -61,6 +72,11 @@
     // handler.
     void answer(const QString& channel, std::function<void(const MethodCall&, MethodResult)> handler) {
         hub.setMethodHandler(ChannelSide::Host, channel, std::move(handler));
+    }
+    // Plays a phone that gives each call on the channel the same reply, until the next answer is
+    // installed there.
+    void answerWith(const QString& channel, platform::MethodReply reply) {
+        answer(channel, [reply = std::move(reply)](const MethodCall&, MethodResult result) { result.reply(reply); });
     }
     platform::ChannelHub hub;
 };
@@ -90,6 +106,22 @@
                                                        {u"tokens"_s, platform::ValueList{u"t1"_s, u"t2"_s}}}));
 }
 
+TEST_F(PhoneBridgesTest, ThePickedTokensComeBackAsThePhoneGaveThem) {
+    const QString channel = QString::fromUtf16(FamilyControl::kChannel);
+    // The answer differs from the tokens sent and is not sorted, so neither an echo of the request
+    // nor a reordered list can pass for it.
+    answerWith(channel, platform::MethodReply::success(platform::ValueList{u"t3"_s, u"t1"_s}));
+    const auto picked = run(FamilyControl::showAppSelectionDialog(hub, u"Pick apps"_s, {u"t1"_s, u"t2"_s}));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, (QStringList{u"t3"_s, u"t1"_s}));
+
+    // A user who picks nothing is a success with an empty list.
+    answerWith(channel, platform::MethodReply::success(platform::ValueList{}));
+    const auto nothing = run(FamilyControl::showAppSelectionDialog(hub, u"Pick apps"_s, {u"t1"_s, u"t2"_s}));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
+}
+
 TEST_F(PhoneBridgesTest, TheLogStreamPassesEachMessage) {
     std::vector<std::optional<QString>> messages;
     // The returned handle is held until the end of the test so that the listener stays attached
@@ -103,6 +135,32 @@
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return messages.size() == 2; }));
     EXPECT_EQ(messages[0], u"STATUS_APPROVED"_s);
     EXPECT_FALSE(messages[1]);
+}
+
+TEST_F(PhoneBridgesTest, TheLogStreamEndsWithItsHandle) {
+    const QString channel = QString::fromUtf16(FamilyControl::kLogChannel);
+    platform::EventChannel host(hub, channel, ChannelSide::Host);
+    std::vector<std::optional<QString>> messages;
+    const auto collect = [&](const std::optional<QString>& m) { messages.push_back(m); };
+    {
+        const auto listening = FamilyControl::logStream(hub, collect);
+        EXPECT_TRUE(hub.hasListener(ChannelSide::App, channel));
+        host.send(platform::ValueMap{{u"message"_s, u"STATUS_DENIED"_s}});
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return messages.size() == 1; }));
+    }
+    // The handle is gone, so the next event reaches nobody. Draining the queue first makes sure
+    // that a listener left behind would have heard it.
+    EXPECT_FALSE(hub.hasListener(ChannelSide::App, channel));
+    host.send(platform::ValueMap{{u"message"_s, u"PERMISSION_ERROR"_s}});
+    testing_support::drainEvents();
+    EXPECT_EQ(messages.size(), 1u);
+
+    // A new handle hears what is sent from then on, and the missed event stays missed.
+    const auto again = FamilyControl::logStream(hub, collect);
+    host.send(platform::ValueMap{{u"message"_s, u"STATUS_APPROVED"_s}});
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages[0], u"STATUS_DENIED"_s);
+    EXPECT_EQ(messages[1], u"STATUS_APPROVED"_s);
 }
 
 TEST_F(PhoneBridgesTest, TheAndroidExtensionCheckIsTrueOnlyForTrue) {
@@ -129,6 +187,26 @@
     }
 }
 
+TEST_F(PhoneBridgesTest, TheWiFiSettingsCallHandsBackTheReplyAsItCame) {
+    // Nobody answers yet: the caller gets that very reply and not an error made from it.
+    EXPECT_TRUE(run(AndroidOnlyBridge::openWiFiSettings(hub)).isNotImplemented());
+
+    // The bridge does not read the answer, so the text "true" stays a text and an error keeps its
+    // code and message.
+    for (const auto& given :
+         std::vector<platform::MethodReply>{platform::MethodReply::error(u"NO_ACTIVITY"_s, u"no screen"_s),
+                                            platform::MethodReply::success(),
+                                            platform::MethodReply::success(true),
+                                            platform::MethodReply::success(u"true"_s)}) {
+        answerWith(QString::fromUtf16(AndroidOnlyBridge::kChannel), given);
+        const auto reply = run(AndroidOnlyBridge::openWiFiSettings(hub));
+        EXPECT_EQ(reply.kind, given.kind);
+        EXPECT_EQ(reply.value, given.value);
+        EXPECT_EQ(reply.errorCode, given.errorCode);
+        EXPECT_EQ(reply.errorMessage, given.errorMessage);
+    }
+}
+
 TEST_F(PhoneBridgesTest, TheExtensionCheckAsksThePhoneOnlyOffTheDesktop) {
     int phoneAsked = 0;
     // The handler would say yes, so a false result together with a count of zero proves that the
@@ -175,6 +253,18 @@
     EXPECT_TRUE(configuration.isComplete());
     EXPECT_EQ(configuration.websiteId, u"site"_s);
     EXPECT_EQ(configuration.key, u"key"_s);
+    EXPECT_EQ(configuration.identifier, u"id"_s);
+
+    // All three parts are needed: a copy that lacks any one of them is not complete.
+    auto withoutSite = configuration;
+    withoutSite.websiteId.clear();
+    EXPECT_FALSE(withoutSite.isComplete());
+    auto withoutIdentifier = configuration;
+    withoutIdentifier.identifier.clear();
+    EXPECT_FALSE(withoutIdentifier.isComplete());
+    auto withoutKey = configuration;
+    withoutKey.key.clear();
+    EXPECT_FALSE(withoutKey.isComplete());
 }
 
 }  // namespace
